The JPEG code builds only where jpeglib.h offers libjpeg-turbo's extended colour spaces. On a system whose libjpeg has `jpeg_mem_dest` but knows only 3-byte RGB, compilation stops at the `JCS_EXT_` names, so neither decoding nor encoding is available there. Please make both work with such a library too, with the same pixel layout for callers: R, G, B, 255 out of the decoder, and BGRX or RGBX into the encoder. Builds with libjpeg-turbo should keep using its 4-byte rows by default. Defining `QVL_JPEG_PLAIN_RGB` should select the 3-byte path there as well, so that it can be tested.

The decoder asks the library for `JCS_EXT_RGBA` whenever the file does not have four components, and the encoder describes its input as `JCS_EXT_BGRX` or `JCS_EXT_RGBX`. These three names are libjpeg-turbo extensions. The reference libjpeg has no such enumerators, so this code fails to compile against it, although the rest of what these lines call is ordinary libjpeg API.

The names are not the only dependency. After `jpeg_start_decompress` the decoder returns false unless `output_components` is 4, and the encoder sets `input_components` to 4 and hands the caller's row straight to `jpeg_write_scanlines`. Substituting `JCS_RGB` alone would therefore make every grey or colour decode fail at that check. On the encoding side, the declared 4 bytes per pixel would not match a 3-byte colour space.

libjpeg-turbo announces the extensions in its header through the macros `JCS_EXTENSIONS` and `JCS_ALPHA_EXTENSIONS`. The first covers the BGRX and RGBX orders and the second covers the variants with alpha, including `JCS_EXT_RGBA`. Testing both at compile time is enough, because the code cannot name the enumerators without them anyway. A version number would be a worse test, since both library families report API versions that overlap.

I want the preprocessor to choose as little as possible. It selects `kColourBytes` and three `J_COLOR_SPACE` constants, and everything else is ordinary code that tests `kColourBytes == 3`. The conversion functions are then compiled in every build, so a typing mistake in them shows up on a libjpeg-turbo machine too. Putting `#ifdef` around each use in the decoder and the encoder would hide one of the two paths from every compiler run.

Compiling the path is not the same as running it, and most development machines probably have libjpeg-turbo installed. For that reason `QVL_JPEG_PLAIN_RGB` forces the 3-byte constants even when the extensions exist, because libjpeg-turbo also supports `JCS_RGB`. Without that definition, a libjpeg-turbo build gets the same colour spaces and the same 4-byte pixels as it does now.

For decoding, the row pointer already has room for `w` pixels of 4 bytes, and the CMYK conversion already works in place on it. The 3-byte path can do the same: the library fills the first `w * 3` bytes, and `rgb_row_to_rgba` spreads them out within the row. That needs no second buffer in the decoder and leaves the order of the checks alone. A row is still converted only after `cut_short` has been tested.

The direction of that loop matters. Take a row of two pixels that the library delivers as 1, 2, 3, 4, 5, 6. Going forwards, the first pixel would write its 255 over the 4, and the second pixel would come out as 255, 5, 6. Going from the last pixel to the first, the second pixel lands in bytes 4 to 7 as 4, 5, 6, 255, and then the first becomes 1, 2, 3, 255. Pixel `i` writes from byte `4 * i` onwards, while the sources still unread all lie below byte `3 * i`, so nothing is lost. The three source bytes are copied to locals first, because a pixel's own source and target can overlap.

Grey files need no separate branch. The reference library converts grayscale to `JCS_RGB` by itself, so a grey value of 90 arrives as 90, 90, 90 and leaves as 90, 90, 90, 255. Four-component files keep asking for `JCS_CMYK`, which is no extension, and their rows still go through `qvl_cmyk_row_to_rgba`. In `read_rows` the new conversion is therefore an `else` branch of the `inks` test, because a CMYK row is already 4 bytes wide and must not be widened.

The `output_components` check has to follow the same distinction. It should expect 4 for a four-component file and `kColourBytes` for the others. I prefer that to dropping the check, because it is what guarantees that the row layout assumed by `read_rows` is the one that the library writes. With `kColourBytes` at 4 it accepts and refuses exactly what the present comparison does.

The encoder cannot work in place, because its pixels are `const` and belong to the caller. The `const_cast` there exists only to satisfy the library's signature, and packing into that memory would corrupt the image being saved. The 3-byte path therefore needs one scratch row of `w * 3` bytes. For a BGRX pixel with the bytes 10, 20, 200, 0, the library now reads red from the third byte because of `JCS_EXT_BGRX`. On the new path `pack_rgb_row` writes 200, 20, 10 and the library reads them as `JCS_RGB`, so the colour that gets encoded is the same.

Where that scratch row comes from is a question of error handling. A library error leaves through `longjmp` to the `setjmp` in `run_encode`, so a `std::vector` there would be skipped without its destructor, and a plain `malloc` would need another field in `JpegEncode` and another `free`. Taking the row from the library's own `JPOOL_IMAGE` pool with `alloc_sarray` avoids both, since the pool is released together with the compressor. If the allocation fails, it goes through the same error exit and `run_encode` returns false.

I ask for the scratch row after `jpeg_start_compress`, because the library has by then rejected dimensions it does not support, and `image_width * 3` cannot overflow. The row loop moves into `write_rows`, which gives the encoder the counterpart of `read_rows` and keeps the pointer that may be null out of the function containing `setjmp`. With 4-byte rows `packed` stays null, and the caller's row goes to the library directly, as it does today.

This does not extend to every old libjpeg. The encoder also relies on `jpeg_mem_dest`, which very old releases such as 6b do not have, and writing a memory destination of our own would be a separate piece of work. On platforms where `unsigned long` and `size_t` differ in width, the type of that function's size argument in the particular library still has to be checked.

The existing JPEG tests decode and encode through the public functions, so running them a second time with `QVL_JPEG_PLAIN_RGB` defined is the most useful check. They should pin down that a colour and a grey file both give four bytes per pixel with 255 in the fourth. A picture with clearly different red and blue, encoded once in each `JpegPixelOrder`, should come back with its channels in the right places. An odd width and a width of 1 are worth including, because they exercise the ends of the in-place loop, and a CMYK file shows that its rows are left to the ink conversion.

@@ -18,6 +18,50 @@
 #include "gfx2d/cmyk_colour.h"
 
 namespace {
+
+// The grey and colour pixels exchanged with the library. libjpeg-turbo takes
+// and gives the 4-byte pixels used here, and its header says so with two
+// macros. The reference libjpeg has only 3-byte R, G, B, so with it the rows
+// are widened and packed here. Building with QVL_JPEG_PLAIN_RGB defined takes
+// that path with libjpeg-turbo too, so that it can be tested.
+#if defined(JCS_EXTENSIONS) && defined(JCS_ALPHA_EXTENSIONS) && !defined(QVL_JPEG_PLAIN_RGB)
+constexpr int kColourBytes = 4;
+constexpr J_COLOR_SPACE kDecodedColour = JCS_EXT_RGBA;
+constexpr J_COLOR_SPACE kBgrxColour = JCS_EXT_BGRX;
+constexpr J_COLOR_SPACE kRgbxColour = JCS_EXT_RGBX;
+#else
+constexpr int kColourBytes = 3;
+constexpr J_COLOR_SPACE kDecodedColour = JCS_RGB;
+constexpr J_COLOR_SPACE kBgrxColour = JCS_RGB;  // pack_rgb_row swaps the bytes
+constexpr J_COLOR_SPACE kRgbxColour = JCS_RGB;
+#endif
+
+// Widens n pixels of R, G, B in place to R, G, B, 255. The row has room for
+// the 4-byte pixels; going from the last one to the first, no pixel is
+// written over one still to be read.
+void rgb_row_to_rgba(uint8_t* row, int32_t n) {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const uint8_t* in = row + static_cast<size_t>(i) * 3;
+    uint8_t* out = row + static_cast<size_t>(i) * 4;
+    const uint8_t r = in[0];
+    const uint8_t g = in[1];
+    const uint8_t b = in[2];
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = 255;
+  }
+}
+
+// Packs n 4-byte pixels of the given order into R, G, B.
+void pack_rgb_row(const uint8_t* in, int n, JpegPixelOrder order, uint8_t* out) {
+  const int red = order == JpegPixelOrder::bgrx ? 2 : 0;
+  for (int i = 0; i < n; ++i, in += 4, out += 3) {
+    out[0] = in[red];
+    out[1] = in[1];
+    out[2] = in[2 - red];
+  }
+}
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -158,7 +202,11 @@
     if (!row) return false;
     jpeg_read_scanlines(cinfo, &row, 1);
     if (d.err.cut_short) return false;
-    if (inks) qvl_cmyk_row_to_rgba(row, w, ink);
+    if (inks) {
+      qvl_cmyk_row_to_rgba(row, w, ink);
+    } else if (kColourBytes == 3) {
+      rgb_row_to_rgba(row, w);
+    }
   }
   return true;
 }
@@ -176,13 +224,15 @@
   cinfo->mem->max_memory_to_use = kMaxWorkBytes;
   d.progress.progress_monitor = qvl_jpeg_on_progress;
   cinfo->progress = &d.progress;
-  // Grey and colour come out as RGBA straight from the library. Four
-  // components come out as CMYK, the library turning YCCK into it, and
-  // become RGB as each row arrives: the library has no conversion of its
-  // own, and the inks are no alpha.
-  cinfo->out_color_space = components == 4 ? JCS_CMYK : JCS_EXT_RGBA;
+  // Grey and colour come out as RGBA straight from the library, or as RGB
+  // that is widened as each row arrives (kColourBytes). Four components
+  // come out as CMYK, the library turning YCCK into it, and become RGB as
+  // each row arrives: the library has no conversion of its own, and the
+  // inks are no alpha.
+  cinfo->out_color_space = components == 4 ? JCS_CMYK : kDecodedColour;
+  const int pixel_bytes = components == 4 ? 4 : kColourBytes;
   jpeg_start_decompress(cinfo);  // reads every scan of a progressive file
-  if (d.err.cut_short || cinfo->output_components != 4) return false;
+  if (d.err.cut_short || cinfo->output_components != pixel_bytes) return false;
   if (!read_rows(d, image)) return false;
   jpeg_finish_decompress(cinfo);
   image.has_alpha = 0;
@@ -196,6 +246,27 @@
   unsigned char* buffer;  // malloc'd by the memory destination
   unsigned long size;
 };
+
+// Hands the rows to the library, packed first when it takes only 3-byte
+// pixels. The packed row comes from the library's pool, so a jump out of
+// here leaks nothing. Runs under the caller's setjmp point.
+void write_rows(JpegEncode& e, const uint8_t* pixels, JpegPixelOrder order) {
+  j_compress_ptr cinfo = &e.cinfo;
+  const int w = static_cast<int>(cinfo->image_width);
+  JSAMPROW packed = nullptr;
+  if (kColourBytes == 3) {
+    packed = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->image_width * 3, 1)[0];
+  }
+  while (cinfo->next_scanline < cinfo->image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(pixels) + static_cast<size_t>(cinfo->next_scanline) * w * 4;
+    if (packed) {
+      pack_rgb_row(row, w, order, packed);
+      row = packed;
+    }
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+}
 
 bool run_encode(JpegEncode& e, const uint8_t* pixels, JpegPixelOrder order, int w, int h) {
   if (setjmp(e.err.jump)) return false;
@@ -205,15 +276,12 @@
   jpeg_mem_dest(cinfo, &e.buffer, &e.size);
   cinfo->image_width = static_cast<JDIMENSION>(w);
   cinfo->image_height = static_cast<JDIMENSION>(h);
-  cinfo->input_components = 4;
-  cinfo->in_color_space = order == JpegPixelOrder::bgrx ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+  cinfo->input_components = kColourBytes;
+  cinfo->in_color_space = order == JpegPixelOrder::bgrx ? kBgrxColour : kRgbxColour;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, 80, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels) + static_cast<size_t>(cinfo->next_scanline) * w * 4;
-    jpeg_write_scanlines(cinfo, &row, 1);
-  }
+  write_rows(e, pixels, order);
   jpeg_finish_compress(cinfo);
   return true;
 }
